When the tool cannot tell which edition a data file or a given settings file belongs to, the error only says to give --edition. It should also say where it looked and what it missed, including a settings file that cannot be opened, so users can correct a wrong path or section.

Both errors end with the advice to give --edition but keep back the facts that led to them. In the data file case, the code has just computed isOlder from `older` and isNewer from `newer`, yet the message contains neither path. Those paths come from DefaultSettingsPath, which prefers a file in the executable's folder and otherwise uses the configuration folder, so a user can easily be editing a file that the tool does not read. In the settings file case, a mistyped path and a real file without a recognised section produce the same sentence.

I keep the present wording as the start of each message and append the explanation in parentheses. Anything that matches the existing phrases still finds them, and the advice stays in front. The conditions, the RunError type and the dataFile argument do not change. Correcting the settings would often be better than forcing --edition, because the settings file also names the text table, and the longer message makes that possible.

Take units.dat with `older` as /opt/t/OrvoIni.ini and `newer` as /opt/t/Pelkini.ini, described by neither. Today the message stops at "--edition newer". It will go on with "(looked for [units.dat] with a Count value in /opt/t/OrvoIni.ini and for [units.dat] in /opt/t/Pelkini.ini)". The Count condition matters because a bare header satisfies only the newer edition's lookup. The same text suits the case where both describe the file. I take the name straight from dataFile, since the section name passed to the lookups is probably converted to GBK and would print badly on a UTF-8 terminal.

For a settings path /tmp/typo.ini that does not exist, the added part says that the file is not named OrvoIni.ini or Pelkini.ini and cannot be opened. If the file exists without either section, it says that instead. Opening the file once more costs nothing that matters, as this happens only on the way to the throw. Tests should pin down both reasons, and both paths in the data file message.

@@ -86,8 +86,14 @@
     return Edition::kOlder;
   if (EqualFolded(name, "Pelkini.ini") || HasSettingsSection(settings, "PelkIni"))
     return Edition::kNewer;
+  // A file that cannot be opened shows no sections and ends up here too, so the message tells a
+  // mistyped path from a file without a known section.
+  const std::string reason = std::ifstream(settings).is_open()
+                                 ? "has no [OrvoEdit] or [PelkIni] section"
+                                 : "cannot be opened";
   throw RunError("cannot tell which program " + settings +
-                 " belongs to: give --edition older or --edition newer");
+                 " belongs to: give --edition older or --edition newer (it is not named "
+                 "OrvoIni.ini or Pelkini.ini and " + reason + ")");
 }
 
 }  // namespace
@@ -143,12 +149,16 @@
     const bool isOlder = DescribesOlder(older, section);
     const bool isNewer = HasSettingsSection(newer, section);
     // Equal flags mean that both programs or neither describe the file, which leaves nothing to
-    // choose by.
-    if (isOlder == isNewer)
+    // choose by. The message names both lookups, with the file name in UTF-8 rather than GBK.
+    if (isOlder == isNewer) {
+      const std::string header = "[" + platform::FileNameOf(dataFile) + "]";
       throw RunError(std::string(isOlder ? "both programs' settings describe the file"
                                          : "no program's settings describe the file") +
-                         ": give --edition older or --edition newer",
+                         ": give --edition older or --edition newer (looked for " + header +
+                         " with a Count value in " + older + " and for " + header + " in " +
+                         newer + ")",
                      dataFile);
+    }
     setup.edition = isOlder ? Edition::kOlder : Edition::kNewer;
     setup.settingsPath = isOlder ? older : newer;
   }
